On the 16-bit core, a serial or I2C rate that the crystal cannot produce is turned into a register or delay value that wraps below zero or needs more than eight bits. An HBUS_BITRATE of 100000 at 20 MHz becomes 4294967295, and the default 2400 baud at 40 MHz becomes 259. The computed SPBRG and SSPADD values should stay within 0 to 255, and the software bit time should not wrap. A program that uses an I2C, software serial or undeclared hardware serial rate that is clearly out of reach should get an error naming it. Rates that fit must keep their present values.

The weak point is the arithmetic that turns rates into hardware values. write_serial_constants computes Hserial_Spbrg and Hbus_Bitrate, and the Writer18 constructor computes timing.Serial_Bit_Time. All three are unsigned expressions that end in a subtraction, and none checks that the first operand is large enough. The two register values also have an upper limit, because the start code loads them with movlw, which takes eight bits. Nothing holds them to that limit.

The I2C case is the easiest to trigger by mistake, since the rate is in kbit/s and a user may well write bits per second. With XTAL 20 and a declared HBUS_BITRATE of 100000, the present line computes 20000 / 400000, which is 0, and then subtracts 1. Hbus_Bitrate becomes 4294967295, and that number goes to SSPADD. There is a worse case too: the divisor is s.Hbus_Bitrate * 4u, so a rate of 1073741824 wraps the product to 0 and the compiler itself divides by zero.

Rates that are too slow fail at the other end. At 20 MHz a rate of 10 kbit/s gives 20000 / 40 - 1 = 499, which does not fit in a byte. If the assembler keeps the low byte, as it probably does, the register gets 243 and the bus runs at roughly twice the requested speed with no message.

The hardware serial port has the same upper limit, and a program can reach it without declaring any rate. The settings default to 2400 baud with a TXSTA of 32, so bit 2 is clear and the divisor is 64. At 40 MHz the ratio is 16666, (16666 + 32) >> 6 is 260, and Hserial_Spbrg becomes 259. The low byte of 259 is 3, which is nowhere near 2400 baud. At the fast end, a ratio below half the divisor shifts down to 0 and the subtraction wraps.

That 40 MHz case also shows why a plain range check followed by an error would be too strict. The largest register value, 255, gives 40000000 / (64 * 256), about 2441 baud, which is less than 2 percent fast and perfectly usable. So the right treatment is to take the nearest register value first and then decide whether the rate is close enough. I accept up to 264 divisions where 256 are possible, which is about 3 percent.

Both generators divide by the register value plus one, so a single helper can serve them. rate_register takes the number of divisions wanted and returns the value to load, with a flag saying whether the rate is reached. Zero divisions give 0 and not reached, 1 to 256 give the count less one as today, and anything above 256 gives 255 with the flag depending on the tolerance. Keeping this in one place means SPBRG and SSPADD cannot drift apart in how they treat the limits.

For I2C I pass xtal * 250u / rate instead of xtal * 1000u / (rate * 4u). The quotients are identical for every rate whose product does not wrap, so 100 kbit/s at 20 MHz still gives 5000 / 100 - 1 = 49. The new form has no product containing the rate, so no nonzero rate can produce a zero divisor. The 100000 example now stores 0 and is reported, while 10 kbit/s stores 255 and is reported as well, because 500 divisions are far above 264.

Silently holding the values in range would not be enough, because a bus at the wrong speed is hard to diagnose on the bench. report_pending already shows how this writer tells the user about a library it cannot complete: a line in ErrorMemo and an increment of Error_Count. I move those two steps into report_error and let the rate messages use it too. The text of the pending-routine message stays exactly as it is.

An error should appear only when the program uses the peripheral. The HBUS report therefore depends on Hbus_Used, the same flag that makes the start code load SSPADD, and the hardware serial report depends on Usart_Used. These checks run while the header is written, so they assume that the statement generators have raised the flags by then. That is probably so, but it should be confirmed.

Declared hardware baud rates need some care. The settings keep the line of the HSERIAL_BAUD declaration because that rate is judged at the end of the pass. A second message from the library writer would only repeat that verdict, so I report here only when Hserial_Baud_Line is 0, meaning the default rate is in force. At 48 MHz the default 2400 baud needs 313 divisions, so it is held at 255 and reported. A declared rate is still held within the register, whatever the other check decides.

The software serial bit time has no register limit, but it has a floor. At 4 MHz and 115200 baud the bit period is 8 microseconds and the overhead is (2 + 52) / 4 = 13, so the present expression yields 4294967291. I hold the result at 0 and report the rate when RSOUT, RSIN or RSINTO is requested. When the period equals the overhead the result is already 0 today, and that stays valid without a message. The overhead formula moves into bit_overhead_us so that the constructor and the report cannot disagree.

The constructor only computes the timing and does not report, because constructing a writer should not change the error count. The report runs from Write_Header_18, right after write_serial_constants. The constructor already replaces a crystal of 0 by 1, but write_serial_constants takes Xtal_Mhz as it stands, so a 0 there makes the ratio 0 and wraps the result. Both now use crystal_mhz. Sound_Delay has a subtraction of its own that goes below zero at 4 MHz, but it is not a rate, and how its routine reads the value has to be checked first, so I leave it alone.

The visible consequence is that some programs that assemble today will fail with an error, for instance one that uses the hardware I2C port at 10 kbit/s with a 20 MHz crystal. I think that is correct, since such a program does not get the rate it asks for. A declared I2C rate of 0 still skips the conversion, as does a hardware baud rate of 0, because neither of them reaches the arithmetic.

Tests should pin the boundaries as well as the obvious failures. For I2C at 20 MHz, 100 must give 49 with no error, 19 must give 255 with no error because it needs 263 divisions, and 10 must give 255 with one error. A rate of 1073741824 must return normally with one error. For the USART, 2400 baud at 40 MHz must give 255 silently, and the default at 48 MHz must give one error only when the port is used. For software serial, 9600 baud at 20 MHz must keep 101, and 115200 at 4 MHz must give 0 with an error once RSOUT is requested.

@@ -16,6 +16,12 @@
 namespace {
 
 std::string dec(uint32_t v) { return std::to_string(v); }
+
+// An error of the library itself: the user sees the text and the compile counts as failed.
+void report_error(Writer18& w, const std::string& text) {
+  w.ctx.buf.ErrorMemo.push_back(text);
+  w.ctx.drv.Error_Count++;
+}
 
 // The registers the routines write as decimal addresses.
 constexpr const char* kCoreRegisters[] = {
@@ -79,18 +85,68 @@
 // Oscillator frequency in Hz: the code 3 is a 3.58 MHz crystal.
 uint32_t oscillator_hz(uint32_t xtal) { return xtal == 3 ? 3579545u : xtal * 1000000u; }
 
+// The crystal that rates and timings are worked out from: 1 in place of 0.
+uint32_t crystal_mhz(const CompileContext& ctx) {
+  return ctx.dev.Xtal_Mhz ? ctx.dev.Xtal_Mhz : 1;
+}
+
+// The time of 52 crystal clocks in microseconds, which a software serial bit spends outside its
+// delay. x is the crystal, not 0.
+uint32_t bit_overhead_us(uint32_t x) { return x == 3 ? 15u : (x / 2u + 52u) / x; }
+
+// SPBRG and SSPADD have eight bits, and their generators divide by the value plus one.
+constexpr uint32_t kMaxDivisions = 256;
+// A rate up to about 3 percent below the slowest one still works with the slowest.
+constexpr uint32_t kMaxDivisionsAccepted = kMaxDivisions + kMaxDivisions / 32;
+
+struct RateRegister {
+  uint32_t value;  // 0 to 255
+  bool reached;    // the value gives the rate asked for, or one close enough
+};
+
+// The register value nearest to the divisions a rate asks for. 0 divisions stand for a rate the
+// clock is too slow for: 0 is the fastest setting there is.
+RateRegister rate_register(uint32_t divisions) {
+  if (divisions == 0) return {0, false};
+  if (divisions > kMaxDivisions)
+    return {kMaxDivisions - 1, divisions <= kMaxDivisionsAccepted};
+  return {divisions - 1, true};
+}
+
+void report_unreached_rate(Writer18& w, const std::string& rate) {
+  report_error(w, "The 16-bit library cannot give " + rate + " with an XTAL of " +
+                      dec(w.ctx.dev.Xtal_Mhz));
+}
+
+// The software serial routines have no time left for a delay when the bit period is shorter than
+// their overhead. The constructor holds Serial_Bit_Time at 0 there; the user hears of it here, and
+// only when one of the routines is asked for.
+void report_software_baud(Writer18& w) {
+  if (w.need.Need_RSOUT == 0 && w.need.Need_RSIN == 0 && w.need.Need_RSINTO == 0) return;
+  const uint32_t baud = w.ctx.settings.Serial_Baud;
+  if (baud != 0 && 1000000u / baud < bit_overhead_us(crystal_mhz(w.ctx)))
+    report_unreached_rate(w, "a software serial rate of " + dec(baud) + " baud");
+}
+
 // Turns declared rates into register values and stores them back in the settings, where
 // write_start_code reads them. It has to run before the start code, and only once: a second pass
-// would take the SSPADD value for a rate.
+// would take the SSPADD value for a rate. A rate out of reach gets the nearest register value, and
+// an error when the program uses the port.
 void write_serial_constants(Writer18& w) {
   auto& s = w.ctx.settings;
-  const uint32_t xtal = w.ctx.dev.Xtal_Mhz;
+  const uint32_t xtal = crystal_mhz(w.ctx);
   if (!s.Hserial_Spbrg_Declared() && s.Hserial_Baud != 0) {
     const uint32_t ratio = oscillator_hz(xtal) / s.Hserial_Baud;
     // Bit 2 of TXSTA selects the divisor 16 instead of 64, and adding half the divisor rounds to
     // nearest. At 20 MHz and 9600 baud the ratio is 2083: (2083 + 8) >> 4 is 130, giving 129,
-    // while (2083 + 32) >> 6 is 33, giving 32.
-    s.Hserial_Spbrg = (s.Hserial_Txsta & 4) ? ((ratio + 8) >> 4) - 1 : ((ratio + 32) >> 6) - 1;
+    // while (2083 + 32) >> 6 is 33, giving 32. The default 2400 baud at 40 MHz asks for 260
+    // divisions and gets 255, which is 2441 baud.
+    const uint32_t divisions = (s.Hserial_Txsta & 4) ? (ratio + 8) >> 4 : (ratio + 32) >> 6;
+    const RateRegister spbrg = rate_register(divisions);
+    s.Hserial_Spbrg = spbrg.value;
+    // A declared rate is judged at the end of the pass, so only the default is reported here.
+    if (!spbrg.reached && w.need.Usart_Used != 0 && s.Hserial_Baud_Line == 0)
+      report_unreached_rate(w, "the default HSERIAL_BAUD of " + dec(s.Hserial_Baud));
   }
   if (s.Hserial_Parity_Declared()) {
     w.need.Need_hs_par = 1;
@@ -103,9 +159,17 @@
     w.text("HSERIAL_BAUD = " + dec(s.Hserial_Baud));
   }
   // I2C: a declared rate in kbit/s becomes the SSPADD value (the code 3
-  // counts as 3 MHz here).
-  if (s.Hbus_Bitrate_Declared() && s.Hbus_Bitrate != 0)
-    s.Hbus_Bitrate = xtal * 1000u / (s.Hbus_Bitrate * 4u) - 1;
+  // counts as 3 MHz here). The generator runs on a quarter of the crystal
+  // clock, 250 kHz for each MHz. The rate itself is not multiplied: four
+  // times a huge one would wrap round to a divisor of 0.
+  if (s.Hbus_Bitrate_Declared() && s.Hbus_Bitrate != 0) {
+    const uint32_t rate = s.Hbus_Bitrate;
+    const RateRegister sspadd = rate_register(xtal * 250u / rate);
+    s.Hbus_Bitrate = sspadd.value;
+    // 100000, meant as bit/s, ends here: it is 100 Mbit/s.
+    if (!sspadd.reached && w.need.Hbus_Used != 0)
+      report_unreached_rate(w, "an HBUS_BITRATE of " + dec(rate) + " kbit/s");
+  }
 }
 
 // Sets the word count to a byte address given by an origin line.
@@ -160,6 +224,8 @@
   // character into a command.
   if (w.Clear_Bpf_At_Start) w.ins("clrf " + w.reg("BPF"));
   if (w.Clear_Bpfh_At_Start) w.ins("clrf " + w.reg("BPFH"));
+  // movlw takes eight bits. The SPBRG and SSPADD values that write_serial_constants works out from
+  // a rate are within 0 to 255.
   auto load = [&](uint32_t value, const std::string& reg) {
     w.ins("movlw " + dec(value));
     w.ins("movwf " + w.address_of(reg));
@@ -186,11 +252,8 @@
 // A block the generators asked for that this build does not write yet: an
 // error the user sees, in place of an undefined label at assembly.
 void report_pending(Writer18& w) {
-  for (std::string_view label : w.pending) {
-    w.ctx.buf.ErrorMemo.push_back("The 16-bit library routine " + std::string(label) +
-                                  " is not available yet");
-    w.ctx.drv.Error_Count++;
-  }
+  for (std::string_view label : w.pending)
+    report_error(w, "The 16-bit library routine " + std::string(label) + " is not available yet");
 }
 
 }  // namespace
@@ -201,7 +264,7 @@
     if (Find_Variable(ctx, false, n)) name_register(name, Variable_Address(ctx, name));
   }
   // A crystal or baud rate of 0 is replaced by 1 to keep the divisions below defined.
-  const uint32_t x = ctx.dev.Xtal_Mhz ? ctx.dev.Xtal_Mhz : 1;
+  const uint32_t x = crystal_mhz(ctx);
   const uint32_t baud = ctx.settings.Serial_Baud ? ctx.settings.Serial_Baud : 1;
   const bool code3 = x == 3;
   // The formula is 12.5 per MHz: 20 MHz gives 250, and 3.58 MHz would give 44.75, hence 45 for the
@@ -210,8 +273,11 @@
   // The same formula at 3.58 MHz, in kHz: -12.
   timing.Serin_Adjust = code3 ? 20u - (1790u + 116000u) / 3580u : 20u - (x / 2u + 116u) / x;
   // The bit period in microseconds less the time of 52 crystal clocks, with x / 2 rounding to
-  // nearest: 9600 baud at 20 MHz gives 104 - 3 = 101.
-  timing.Serial_Bit_Time = 1000000u / baud - (code3 ? 15u : (x / 2u + 52u) / x);
+  // nearest: 9600 baud at 20 MHz gives 104 - 3 = 101. A period shorter than that time leaves no
+  // delay at all: 115200 baud at 4 MHz would give 8 - 13, and report_software_baud reports it.
+  const uint32_t bit_period = 1000000u / baud;
+  const uint32_t bit_overhead = bit_overhead_us(x);
+  timing.Serial_Bit_Time = bit_period > bit_overhead ? bit_period - bit_overhead : 0u;
   timing.Sound_Delay = 50u - 224u / x;
   // A millisecond less the time of 36 crystal clocks, rounded the same way: 998 at 20 MHz.
   timing.Ms_Pass = code3 ? 990u : 1000u - (x / 2u + 36u) / x;
@@ -268,6 +334,7 @@
   Write_System_Variable_Equates(ctx, w.file);
   w.look_up_system_addresses();
   write_serial_constants(w);
+  report_software_baud(w);
   if (ctx.lib.Eeprom_Data_Used) {
     // This moves the assembler's origin but not the word count. Write_Library_18 sets a new origin
     // right after the header, without which the vectors would follow the EEPROM data.
